The check that a refused run leaves the folder as it was has blind spots. It ignores files inside subfolders, and it follows links, so a link replaced by a plain copy of its target passes, as does a broken hard link. It should notice all three. The refusal cases should also cover a clash that goes through a link to the containing folder, a link to another link, or a hard link in another folder, as well as a screenshot through a link onto the store. A run whose store, recording and WAV share only a file name should be shown to succeed. Otherwise a lost link or an overeager refusal goes unseen.

These tests make a strong promise: an output that would write over a file the run uses is refused, and nothing in the folder changes. The message and the exit code are compared exactly. The last part rests on `contentsOf`, which takes a snapshot before and after the refused run, so that part of the promise is only as good as what the snapshot records.

At present `contentsOf` walks the folder with `directory_iterator`, which does not descend. A subfolder appears as one entry whose value is `"<not a file>"`, whatever it holds. If a refused run left a file in `sub`, both snapshots would still hold the same entry for `sub`, and the comparison would pass.

Links are the second gap. `is_regular_file` follows symbolic links, and so does `readFile`, because it opens the path with an `ifstream`. Thus `link-to-keep.sav` is recorded with the bytes of `keep.sav`, exactly as a separate file with those bytes would be. Suppose the program unlinked that path and put a copy of the store there. The value before is the store text and the value after is the store text, so the present snapshot reports no change although the link is gone.

With the new snapshot the same event gives two different values. Before the run the entry is `<link to keep.sav>`, and afterwards it is `1 hard links` followed by the store text. The dangling `link-to-new.sav` also gains a precise value. Today it is `"<not a file>"`, whereas `read_symlink` reports `new.sav` even though no such file exists.

Hard links need something more than bytes, because two names of one file and two equal files read the same. If the store were rewritten through a temporary file and a rename, `keep.sav` and `hard-keep.sav` could hold equal text and yet no longer be one file. Recording `hard_link_count` in front of the bytes catches that. The setup gives `keep.sav` three names, counting the one in `sub`, so a rename over it would leave one name there and two on the old file.

I considered recording modification times as well, since they would reveal a rewrite with identical bytes in place. The resolution of file times depends on the file system, and a short run can fall within one tick, so such a check would catch a fault on one machine and miss it on another. The link target and the link count are exact, so I stay with those.

For the walk I use `recursive_directory_iterator`, which does not follow links to folders by default. That matters because the new setup holds `link-to-sub`: it is recorded as a link, and the files below `sub` are listed once under their real paths. Keys become paths relative to the scratch folder, because plain file names would let `keep.sav` and a `keep.sav` in a subfolder overwrite each other in the map. In `describe` the link test has to come first, since `is_directory` and `is_regular_file` both look through a link.

The cases have a matching gap. They reach the store through a link to the file itself and through a hard link beside it, but no case goes through a linked folder. With `--store sub/deep.sav --record link-to-sub/deep.sav`, neither final name is a link, so a comparison that only resolved the last component would see two unrelated paths. The expected message keeps the established form: the output as it was typed, then the store as it was typed. I do the same for `--settings` and `--script`, because each kind of input is named differently in the message.

All three of those files exist before the run. A file that is still missing below a linked folder would be a harder question, since there is nothing yet to compare by identity. The `link-to-new.sav` case says that a dangling link is resolved, but I would be guessing that the same holds for a missing name under a linked folder. I leave that out, because an expectation here should follow from what the program is already held to.

The remaining refusals combine forms that are already established. `link-to-link.sav` leads to `link-to-keep.sav`, which leads to the store, so resolving a single step is not enough. `link-to-old.rec` reaches the recording that is being replayed. `hard-game.txt` is a second name of the script, and `sub/hard-keep.sav` is a second name of the store in a different folder. Since `hard-keep.sav` must already be recognised as the store, the program probably compares file identity, and these should be refused in the same way.

For outputs named inside a script, `link-keep.txt` asks for a screenshot at `link-to-keep.sav` on its first line. The expected text starts with `link-keep.txt:1:` and quotes the command as written. This pins the link check for script commands as well as for command line options, and it shows that the protection of the store covers `screenshot`.

Refusals alone would also be satisfied by a check that is too eager. A comparison by file name, for instance, would refuse every clash through a linked folder here and also refuse harmless runs. So one run uses `keep.sav` as the store, `sub/keep.sav` as the recording and `other/keep.sav` as the WAV file. It should exit with 0 and leave both outputs on disk. I also require their bytes to differ, because a recording and a WAV file cannot be the same, and equal bytes would mean that one had gone to the wrong place.

That run needs a store the program accepts, and the text that serves is local to the refusal test. I move `store` to namespace scope under the same name instead of keeping two copies that could drift apart. I do not assert that the store is unchanged after the successful run, because a run that goes ahead may be entitled to save to its own store.

The setup order deserves care. The new links are made before the run that produces `old.rec`, so `link-to-old.rec` dangles for a moment and leads to a real file once the recording is written. The first snapshot is taken after that, so it sees the finished layout. `runProgram` deletes its two capture files before it returns, so the deeper walk does not pick them up. The header comment should mention linked folders, since they are now part of what these tests promise.

@@ -1,8 +1,9 @@
 // Outputs that would write over a file the run uses: the store, the script,
 // the recording being replayed, the settings, or another output, named by the
-// same path, through a link, or by a hard link. Each is refused before
-// anything runs, with one line naming both, exit code 2, and every file left
-// as it was.
+// same path, through a link to it or to its folder, or by a hard link. Each is
+// refused before anything runs, with one line naming both, exit code 2, and
+// every file, folder and link left as it was. The same name in another folder
+// is no clash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,21 +19,31 @@
 using testing::ProgramResult;
 using testing::ScratchFolder;
 
-// The files of the folder and their bytes.
+// A store the program accepts.
+const std::string store =
+    "GLORPAK STORE 1\nhigh 55-60  adapter 71-72  speed 73  \n  1500             2m\n";
+
+// What stands at the path: where a link leads, that it is a folder, or how
+// many hard links a file has, and its bytes.
+std::string describe(const std::filesystem::path& path) {
+    // Links first: the other questions are answered for what the link leads to.
+    if (std::filesystem::is_symlink(path))
+        return "<link to " + std::filesystem::read_symlink(path).string() + ">";
+    if (std::filesystem::is_directory(path)) return "<folder>";
+    if (!std::filesystem::is_regular_file(path)) return "<not a file>";
+    return std::to_string(std::filesystem::hard_link_count(path)) + " hard links\n" +
+           testing::readFile(path.string());
+}
+
+// Everything in the folder and its subfolders, by path within the folder.
 std::map<std::string, std::string> contentsOf(const ScratchFolder& folder) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        const std::string name = entry.path().filename().string();
-        files[name] = std::filesystem::is_regular_file(entry.path())
-                          ? testing::readFile(entry.path().string())
-                          : "<not a file>";
-    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+        files[entry.path().lexically_relative(folder.path()).string()] = describe(entry.path());
     return files;
 }
 
 TEST(OutputsThatWouldWriteOver, AreRefusedBeforeAnythingRunsAndNothingIsWritten) {
-    const std::string store =
-        "GLORPAK STORE 1\nhigh 55-60  adapter 71-72  speed 73  \n  1500             2m\n";
     struct Case {
         std::vector<std::string> arguments;
         std::string message;  // the whole of stderr
@@ -65,22 +76,48 @@
          "link-to-keep.sav: --record link-to-keep.sav names the same file as the store keep.sav, "
          "which it would "
          "write over\n"},
+        {{"--store", "keep.sav", "--record", "link-to-link.sav"},
+         "link-to-link.sav: --record link-to-link.sav names the same file as the store keep.sav, "
+         "which it would write over\n"},
+        {{"--replay", "old.rec", "--wav", "link-to-old.rec"},
+         "link-to-old.rec: --wav link-to-old.rec names the same file as --replay old.rec, which it "
+         "would write over\n"},
         {{"--store", "new.sav", "--record", "link-to-new.sav"},
          "link-to-new.sav: --record link-to-new.sav names the same file as the store new.sav, "
          "which it would write "
          "over\n"},
         {{"--store", "keep.sav", "--wav", "hard-keep.sav"},
          "hard-keep.sav: --wav hard-keep.sav names the same file as the store keep.sav, which it "
+         "would write over\n"},
+        {{"--store", "keep.sav", "--record", "sub/hard-keep.sav"},
+         "sub/hard-keep.sav: --record sub/hard-keep.sav names the same file as the store keep.sav, "
+         "which it would write over\n"},
+        {{"--store", "keep.sav", "--script", "game.txt", "--wav", "hard-game.txt"},
+         "hard-game.txt: --wav hard-game.txt names the same file as --script game.txt, which it "
          "would write over\n"},
         {{"--store", "keep.sav", "--script", "two-states.txt"},
          "two-states.txt:2: 'screenshot ./sub/../a.json' names the same file as 'state a.json' "
          "(two-states.txt:1), "
          "which it would write over\n"},
+        {{"--store", "keep.sav", "--script", "link-keep.txt"},
+         "link-keep.txt:1: 'screenshot link-to-keep.sav' names the same file as the store "
+         "keep.sav, which it would write over\n"},
         {{"--store", "keep.sav", "--script", "game.txt", "--wav",
           "../" + std::string("FOLDER") + "/game.txt"},
          "../FOLDER/game.txt: --wav ../FOLDER/game.txt names the same file as --script game.txt, "
          "which it would "
          "write over\n"},
+        // Through a link to the folder that holds the file.
+        {{"--store", "sub/deep.sav", "--record", "link-to-sub/deep.sav"},
+         "link-to-sub/deep.sav: --record link-to-sub/deep.sav names the same file as the store "
+         "sub/deep.sav, which it would write over\n"},
+        {{"--store", "keep.sav", "--settings", "sub/settings.toml", "--record",
+          "link-to-sub/settings.toml"},
+         "link-to-sub/settings.toml: --record link-to-sub/settings.toml names the same file as "
+         "--settings sub/settings.toml, which it would write over\n"},
+        {{"--store", "keep.sav", "--script", "sub/game.txt", "--wav", "link-to-sub/game.txt"},
+         "link-to-sub/game.txt: --wav link-to-sub/game.txt names the same file as --script "
+         "sub/game.txt, which it would write over\n"},
         // A folder is known as one when the script is read, not when the write fails.
         {{"--store", "keep.sav", "--script", "to-folder.txt"},
          "to-folder.txt:1: 'shots/' names a folder: expected "
@@ -101,6 +138,16 @@
         std::filesystem::create_symlink("keep.sav", folder.file("link-to-keep.sav"));
         std::filesystem::create_symlink("new.sav", folder.file("link-to-new.sav"));
         std::filesystem::create_hard_link(folder.file("keep.sav"), folder.file("hard-keep.sav"));
+        folder.write("link-keep.txt", "at 1 screenshot link-to-keep.sav\n");
+        folder.write("sub/deep.sav", store);
+        folder.write("sub/game.txt", "at 0.5 tap space\nat 2 tap 1\n");
+        folder.write("sub/settings.toml", "volume = 40\n");
+        std::filesystem::create_symlink("link-to-keep.sav", folder.file("link-to-link.sav"));
+        std::filesystem::create_symlink("old.rec", folder.file("link-to-old.rec"));
+        std::filesystem::create_directory_symlink("sub", folder.file("link-to-sub"));
+        std::filesystem::create_hard_link(folder.file("keep.sav"),
+                                          folder.file("sub/hard-keep.sav"));
+        std::filesystem::create_hard_link(folder.file("game.txt"), folder.file("hard-game.txt"));
         const ProgramResult recorded = testing::runProgram(
             {"--headless", "--store", "keep.sav", "--until", "1", "--record", "old.rec"}, folder);
         ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
@@ -122,6 +169,23 @@
     }
 }
 
+// Files are told apart by where they are, not by their last name alone.
+TEST(OutputsThatWouldWriteOver, TheSameNameInAnotherFolderIsNoClash) {
+    ScratchFolder folder;
+    folder.write("keep.sav", store);
+    std::filesystem::create_directory(folder.file("sub"));
+    std::filesystem::create_directory(folder.file("other"));
+    const ProgramResult r =
+        testing::runProgram({"--headless", "--until", "1", "--store", "keep.sav", "--record",
+                             "sub/keep.sav", "--wav", "other/keep.sav"},
+                            folder);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(testing::fileExists(folder.file("sub/keep.sav")));
+    EXPECT_TRUE(testing::fileExists(folder.file("other/keep.sav")));
+    EXPECT_NE(testing::readFile(folder.file("sub/keep.sav")),
+              testing::readFile(folder.file("other/keep.sav")));
+}
+
 // Devices take any number of writers: the same device for two outputs, or an
 // output on the device the store names, is no clash.
 TEST(OutputsThatWouldWriteOver, DevicesAreNoClash) {
